The supply-battery tests repeat figures that belong together. A poll answer in constant voltage is written as a sum with a bare 1024, and its first byte is an unexplained 129. The current limit of the charging supply appears as 32 in several places and again as 2.016 A. The time-scale check repeats its scale and its pause in two units, and the command-line refusals spell out the same parse call twice. Please state these facts once, so that a reader sees which mode an answer expects and a changed figure cannot leave another one stale. The checks must stay exactly as strict.

These tests are correct as they stand, so what I am fixing is how they state their expectations. Several figures depend on each other, but the dependency exists only in the reader's head. When somebody changes one of them, nothing points to the others that have to follow.

The clearest case is answer. It takes a voltageWord, so the caller has to put the word together, and two of the three polls in the charging test do that with 690 + 1024 and 678 + 1024. Nothing at the call says that 1024 is the constant-voltage flag. The first byte, 129, is really two facts in one number: model code 1 plus the output-on bit, 128. The test's name promises constant current or voltage, yet the expectations never say which of the two they mean.

I want answer to take the raw voltage, the raw current and a mode, and to build the word itself. A small enum with ConstantCurrent and ConstantVoltage reads better at the call than a bool, because answer(690, 19, true) would only exchange one puzzle for another. Two separate functions, one per mode, would also work, but they would need a shared third one underneath for the byte layout, and that is more machinery than three calls deserve.

There is a tempting shortcut that I reject. SupplyState declares kRegulatingFlag as 1024 and kOutputOnBit as 128, and both are reachable through the headers that are already included. If answer used them, a mistaken change to either constant would alter the expected bytes along with the actual ones, and the test would go on passing. That would loosen the check. So the values stay written out in the test, now with names, and a comment says why they are not borrowed.

Working one answer through shows that the bytes do not move. Today answer(690 + 1024, 19) receives 1714, whose low byte is 178 and whose high byte is 6, so the result is 129, 178, 6, 19, 0. With the mode, answer(690, 19, Mode::ConstantVoltage) adds 1024 to 690 inside the function, reaches the same 1714 and returns the same five bytes. In constant current, 698 stays 698 and gives 129, 186, 2, 32, 0 both before and after. The third poll, with a current of 0, still expects the flag to be set, and I keep that by passing ConstantVoltage there.

The current limit is the second group. The raw 32 is set in charging, repeated in both setSetpoints calls and expected in the first answer, while the ampere-hour check uses 2.016 for the same limit. I name the raw value once as kLimitRaw and derive kLimitAmperes from it as 32 times 63 divided by 1000, since the raw value counts thousandths of the model's 63 A. The product 2016 is exact in a double, so dividing it by 1000 yields the same double as the literal 2.016, and the tolerance of 1e-9 keeps its meaning.

I leave the expected 19 and 0 as literals. They are results of how the battery meets the setpoints, not restatements of the limit, and computing them in the test would mean copying the battery's arithmetic into it. The same goes for the voltages 698, 690 and 678: the one that is a setpoint sits right next to its setSetpoints call, and the other two are readings that the comments explain.

The timed check is the third group. It passes 500.0 to charging and then multiplies by 500.0 in both bounds, and it sleeps for 20ms but compares against 0.020. If somebody lengthened the pause and forgot the 0.020, the lower bound would quietly become weaker than intended. With the scale and the pause as local constants and one function that converts real time to simulated seconds, both bounds follow from the values that the test actually uses.

The conversion takes a std::chrono::duration<double>, so it accepts the 20ms pause through an implicit conversion as well as the measured real duration. For the pause it computes 0.02 times 500, which is 10, the same as 0.020 * 500.0 gives today. The order of the clock readings matters here: before is taken ahead of the construction, and real after the status has been read. I keep both where they are, because the upper bound depends on them. The two new constants cost nothing at run time, so putting them between before and the construction does not disturb the measurement.

The command-line refusals are a smaller matter. Both build a parse call with one option and one value and look at its error, and the one inside the loop is so long that it wraps over three lines. A helper that returns the error for an option and a value lets each check say only what it looks for. For "--time-scale" with "0", the text must still begin with "bad value for --time-scale, expected", and the rfind result must still be 0. For "--battery" with "nimh:8s", the message must still contain li-ion:1s2.0Ah:20. The scale is still streamed into the failure message, so a failing value can be identified.

The comment at the top describes answer as taking a voltage word and a current byte, which would no longer be true, so it has to change too. I also mention the two new helpers there, since that comment already serves as the guide to the helpers. The remark about low byte first stays inside answer, where the word is still split.

No new test is needed, because the existing checks are what this work has to preserve. What I should confirm in review is that the three polls, the two time bounds, the ampere-hour comparison and the refusals all remain, with equal expected values. All the helpers sit in the anonymous namespace, so none of them can clash with a name in another test source. The program itself is untouched.

@@ -2,9 +2,10 @@
  * Runs a SimulatedSupply with a simulated battery on its output. Checks what a controller reads
  * over the serial device, how simulated time and charge are counted, and how the command line and
  * console expose the battery. charging builds options for a supply already charging a three-cell
- * li-ion pack at a chosen time scale. answer builds the five bytes a poll should return, from a
- * voltage word and a current byte. The timed checks compare simulated seconds with real time
- * multiplied by the scale.
+ * li-ion pack at a chosen time scale. answer builds the five bytes a poll should return, from the
+ * raw voltage, the raw current and the mode the supply is in. simulated turns real time into the
+ * seconds the battery should count, which the timed checks compare with those it reports. errorFor
+ * gives the error of a command line with a single option.
  */
 #include "SimCommandLine.h"
 #include "SimConsole.h"
@@ -21,23 +22,46 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// The current limit of the charging supply, in thousandths of model 1's 63 A and in amperes.
+constexpr int kLimitRaw = 32;
+constexpr double kLimitAmperes = kLimitRaw * 63.0 / 1000.0;
+
 // Model 1 (15.7 V, 63 A) at 12.6 V and 2.016 A, its output on, on three 2 Ah cells at 20 %.
 SimulatedSupply::Options charging(double timeScale)
 {
     SimulatedSupply::Options options;
     options.voltageRaw = 803;
-    options.currentRaw = 32;
+    options.currentRaw = kLimitRaw;
     options.outputOn = true;
     options.battery = BatteryPack::parse("li-ion:3s2Ah:20");
     options.timeScale = timeScale;
     return options;
 }
 
-Bytes answer(int voltageWord, int currentWord)
+enum class Mode { ConstantCurrent, ConstantVoltage };
+
+// What model 1 answers to a poll with its output on. The values are written out here, not taken
+// from SupplyState, so that the tests notice when the program's own values change.
+Bytes answer(int voltageRaw, int currentRaw, Mode mode)
 {
+    constexpr int modelCode = 1;
+    constexpr int outputOnBit = 128;
+    constexpr int constantVoltageFlag = 1024;
+    const int voltageWord = mode == Mode::ConstantVoltage ? voltageRaw + constantVoltageFlag : voltageRaw;
     // The voltage word goes low byte first, and the current takes a single byte.
-    return {129, static_cast<std::uint8_t>(voltageWord & 0xFF), static_cast<std::uint8_t>(voltageWord >> 8),
-        static_cast<std::uint8_t>(currentWord), 0};
+    return {modelCode + outputOnBit, static_cast<std::uint8_t>(voltageWord & 0xFF),
+        static_cast<std::uint8_t>(voltageWord >> 8), static_cast<std::uint8_t>(currentRaw), 0};
+}
+
+// The simulated seconds that pass in this much real time.
+double simulated(std::chrono::duration<double> real, double timeScale)
+{
+    return real.count() * timeScale;
+}
+
+std::string errorFor(const std::string& option, const std::string& value)
+{
+    return SimCommandLine::parse({option, value}).error;
 }
 
 TEST(SimulatedSupplyBattery, ChargesInConstantCurrentOrVoltageAndCannotSink)
@@ -46,13 +70,13 @@
     ASSERT_TRUE(supply.start());
     const SimTestPort port(supply.devicePath());
     // 3 x 3.55 V open circuit + 2.016 A x 150 mohm = 10.95 V.
-    EXPECT_EQ(port.poll(), answer(698, 32));
-    supply.setSetpoints(690, 32); // 10.83 V: 0.18 V over the cells drives 1.22 A
-    EXPECT_EQ(port.poll(), answer(690 + 1024, 19));
-    supply.setSetpoints(600, 32); // under the cells: none flows, the cells are read
+    EXPECT_EQ(port.poll(), answer(698, kLimitRaw, Mode::ConstantCurrent));
+    supply.setSetpoints(690, kLimitRaw); // 10.83 V: 0.18 V over the cells drives 1.22 A
+    EXPECT_EQ(port.poll(), answer(690, 19, Mode::ConstantVoltage));
+    supply.setSetpoints(600, kLimitRaw); // under the cells: none flows, the cells are read
     // The current reads 0 rather than negative, because the supply cannot take current back from
     // the cells.
-    EXPECT_EQ(port.poll(), answer(678 + 1024, 0));
+    EXPECT_EQ(port.poll(), answer(678, 0, Mode::ConstantVoltage));
 }
 
 TEST(SimulatedSupplyBattery, CountsTimeAndChargeInSimulatedSeconds)
@@ -61,17 +85,19 @@
     EXPECT_FALSE(SimulatedSupply().battery());
     const auto before = std::chrono::steady_clock::now();
     // No start call is made here, yet battery reports time that has elapsed since construction.
-    const SimulatedSupply supply(charging(500.0));
-    std::this_thread::sleep_for(20ms);
+    constexpr double timeScale = 500.0;
+    constexpr auto pause = 20ms;
+    const SimulatedSupply supply(charging(timeScale));
+    std::this_thread::sleep_for(pause);
     const std::optional<SimulatedSupply::BatteryStatus> status = supply.battery();
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - before;
     ASSERT_TRUE(status);
     // At 500 times real speed, 20 ms of sleep is at least 10 simulated seconds. The upper bound
     // uses real time measured from before construction.
-    EXPECT_GE(status->simulatedSeconds, 0.020 * 500.0);
-    EXPECT_LE(status->simulatedSeconds, real.count() * 500.0);
+    EXPECT_GE(status->simulatedSeconds, simulated(pause, timeScale));
+    EXPECT_LE(status->simulatedSeconds, simulated(real, timeScale));
     // The current is constant throughout, so ampere-hours are 2.016 A times the simulated hours.
-    EXPECT_NEAR(status->ampereHours, 2.016 * status->simulatedSeconds / 3600, 1e-9);
+    EXPECT_NEAR(status->ampereHours, kLimitAmperes * status->simulatedSeconds / 3600, 1e-9);
 }
 
 TEST(SimCommandLine, ReadsTheBatteryAndItsTimeScale)
@@ -82,12 +108,10 @@
     EXPECT_DOUBLE_EQ(parsed.options.timeScale, 600.0);
     // Zero, a negative, nan and 10001 are all refused.
     for (const char* scale : {"0", "10001", "nan", "-2"}) {
-        EXPECT_EQ(
-            SimCommandLine::parse({"--time-scale", scale}).error.rfind("bad value for --time-scale, expected", 0), 0U)
-            << scale;
+        EXPECT_EQ(errorFor("--time-scale", scale).rfind("bad value for --time-scale, expected", 0), 0U) << scale;
     }
     // A malformed battery's error includes a sample of the accepted form.
-    EXPECT_NE(SimCommandLine::parse({"--battery", "nimh:8s"}).error.find("li-ion:1s2.0Ah:20"), std::string::npos);
+    EXPECT_NE(errorFor("--battery", "nimh:8s").find("li-ion:1s2.0Ah:20"), std::string::npos);
 }
 
 TEST(SimConsole, ReportsTheBatteryAndSetsItsLeak)
